The scan test only renders host-synced scans at the default length and tempo, one bar at 120 BPM. A scan that ignored the Scan Length setting, or that always ran at 120 BPM, would still pass in forward, reverse and ping-pong. Please have the test also cover half a bar, two bars and a slower tempo, including one render where length and tempo both differ from the defaults, and check ping-pong at half a bar too. The existing default checks must stay as strict as they are. The parameter list test should pin the positions of the length choices that the scan test relies on.

The scan test renders noise through a picture that is white on the left and black on the right, then measures which part of the scan is loud. Forward, reverse and ping-pong each get one render, and none of these three renders passes a scan length or a tempo. All of them therefore run on the defaults, which make a cycle of one bar at 120 BPM, or 96000 samples at 48 kHz.

The gap follows from that. If the tool dropped the scan length on its way to the scan, or worked out the cycle from a fixed 120 BPM, these three renders would sound the same and each check would still hold. The program offers five scan lengths, from half a bar to eight bars, and following the host's tempo is the whole point of host sync, so a slip here would be audible to users while the test stays green.

The measurement windows are the obstacle, because they are written as multiples of 48000 and only fit a 96000-sample cycle. I could copy the block for each length with its own numbers, but every copy would then carry four sample positions to work out by hand. It is simpler to store the expected cycle length in each case and derive the windows from it. The first window runs from one eighth to three eighths of the second cycle, and the other from five eighths to seven eighths.

For the default cases this gives exactly the windows that exist now. With a cycle of 96000, the first window runs from 108000 to 132000 and the second from 156000 to 180000, the same as under the fixed numbers. The limit of 0.1 stays as well, so the forward and reverse checks lose none of their strictness. I also keep these two cases free of extra options, because passing the default length and tempo explicitly would stop them from checking that the defaults themselves are right.

The new cases are half a bar at 120 BPM (48000 samples), two bars at 120 BPM (192000), one bar at 90 BPM (128000, since a beat then lasts 32000 samples) and half a bar at 90 BPM (64000). I choose the last one so that its cycle differs from what either setting gives alone: ignoring the tempo would give 48000 samples, and ignoring the length would give 128000. Half a bar at 60 BPM would be a poor choice, because its cycle is 96000 samples again and it would pass even if both settings were ignored.

Half a bar forward shows how such a fault would surface. The first window becomes 54000 to 66000, which must be loud. If the scan still took a full bar, that stretch would lie in the second half of the first bar, over the black side of the picture, and the check would fail. Two bars is less obvious, because with a one-bar scan both windows would be loud for half of their length. Noise with a peak of 0.3 has an rms of roughly 0.17, assuming it is evenly distributed, so half of it still gives about 0.12, and the window that should be quiet would exceed 0.1.

Ping-pong needs the same treatment, because its windows sit at the edges of the cycle instead of inside the halves. I express them as a sixteenth of a cycle after the start of the second cycle, and a sixteenth on either side of its middle. For the default this is again 96000 to 102000 and 138000 to 150000, with the limits of 0.1 and 0.05 unchanged. At half a bar, the loud window starts at 48000, which is exactly where a one-bar ping-pong would turn at the black right edge, so a dropped length would show at once.

The input has to grow too. Two cycles of two bars take 384000 samples, while the present noise lasts only four seconds, or 192000. Eight seconds cover it, with the last window ending at 360000. The shortest cycle sets the margin at the other end: an eighth of 48000 is 6000 samples between a window and the point where the sound switches. The mask filter's standard frame is 2048 samples, so its smearing should stay well inside that margin.

I select the lengths by number, as the ping-pong render already does with scan_dir=2. That ties the scan test to the order of the choices, so the parameter list test should state it: scan_length sits at position 25, its choice 0 is "1/2 Bar" and its choice 2 is "2 Bars". If somebody reorders the list, that check then names the cause directly, and the failing scan windows need no detective work.

Failure messages matter more once one loop covers several setups. The direction alone no longer identifies a case, so I print the cycle length next to it, and direction plus cycle is unique among the cases. The forward and reverse renders should also show the tool's output if it refuses the options. The free-running check that follows keeps its own code, because its cycle does not depend on bars.

@@ -45,6 +45,10 @@
     // A choice's place in its list, counted from 0, is also its number: the scan test selects
     // ping-pong with scan_dir=2.
     EXPECT_EQ(json[26]["choices"][2].toString(), "Ping-Pong");
+    // The same test selects half a bar and two bars with scan_length=0 and scan_length=2.
+    EXPECT_EQ(json[25]["id"].toString(), "scan_length");
+    EXPECT_EQ(json[25]["choices"][0].toString(), "1/2 Bar");
+    EXPECT_EQ(json[25]["choices"][2].toString(), "2 Bars");
     EXPECT_EQ(json[47]["kind"].toString(), "bool");
 }
 
@@ -328,8 +332,9 @@
     EXPECT_LT(rms(out[1], 10000, 40000), 1e-4);
 }
 
-// Forward and reverse can be told apart by which half of the bar is loud. Ping-pong is on the left
-// at both ends of its cycle, so it needs windows of its own around the edges.
+// Forward and reverse can be told apart by which half of the cycle is loud. Ping-pong is on the left
+// at both ends of its cycle, so it needs windows of its own around the edges. The windows follow from
+// the cycle each case expects, so a scan length or tempo that is ignored puts them in the wrong place.
 TEST_F(CliFixture, ScanFollowsTheBarsInEveryDirection)
 {
     // Left half white, right half black: sound passes while the scan is on the left.
@@ -340,43 +345,60 @@
                                                                 g.fillRect(0, 0, 8, 16);
                                                             }));
     const double rate = 48000.0;
-    // Four seconds hold two bars of 96000 samples at 120 BPM. The measurements use the second one,
-    // away from the start of the render.
-    const auto in = writeWav("noise.wav", makeNoise(1, 4 * 48000, 0.3f, 5), rate, 32);
+    // Eight seconds hold two of the longest cycles below, 192000 samples each. The measurements use
+    // the second cycle, away from the start of the render.
+    const auto in = writeWav("noise.wav", makeNoise(1, 8 * 48000, 0.3f, 5), rate, 32);
 
     struct Case
     {
         const char* direction;
-        bool loudFirstHalf;  // of each 2-second bar at 120 BPM
-        bool loudSecondHalf; // ping-pong is on the left at both ends of the cycle
+        juce::StringArray options; // scan length and tempo; without them one bar at 120 BPM
+        size_t cycle;              // expected length in samples
+        bool loudFirstHalf;        // of each cycle
+        bool loudSecondHalf;
     };
-    const Case cases[] = {{"Forward", true, false}, {"Reverse", false, true}};
+    // A beat is 24000 samples at 120 BPM and 32000 at 90 BPM.
+    const Case cases[] = {
+        {"Forward", {}, 96000, true, false},
+        {"Reverse", {}, 96000, false, true},
+        {"Forward", {"--set", "scan_length=0"}, 48000, true, false},
+        {"Forward", {"--set", "scan_length=2"}, 192000, true, false},
+        {"Forward", {"--bpm", "90"}, 128000, true, false},
+        {"Reverse", {"--set", "scan_length=0", "--bpm", "90"}, 64000, false, true},
+    };
     for (const auto& c : cases)
     {
-        ASSERT_EQ(run({"render", "--in", in, "--out", path("o.wav"), "--image", picture, "--set",
-                       juce::String("scan_dir=") + c.direction})
-                      .exitCode,
-                  0);
+        juce::StringArray args{"render", "--in", in, "--out", path("o.wav"), "--image", picture, "--set",
+                               juce::String("scan_dir=") + c.direction};
+        args.addArray(c.options);
+        const auto r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto out = readWav(path("o.wav")).samples[0];
-        // Quarter-bar windows well inside each half of the second bar.
-        const auto first = rms(out, 48000 * 2 + 12000, 48000 * 2 + 36000);
-        // The bar starts at sample 96000, so the first window runs from 108000 to 132000 and this
-        // one from 156000 to 180000. Each keeps 12000 samples away from the points where the sound
-        // switches.
-        const auto second = rms(out, 48000 * 3 + 12000, 48000 * 3 + 36000);
-        EXPECT_EQ(first > 0.1, c.loudFirstHalf) << c.direction << " " << first;
-        EXPECT_EQ(second > 0.1, c.loudSecondHalf) << c.direction << " " << second;
+        // Quarter-cycle windows well inside each half of the second cycle. Each keeps an eighth of a
+        // cycle, at least 6000 samples, away from the points where the sound switches.
+        const auto eighth = c.cycle / 8;
+        const auto first = rms(out, c.cycle + eighth, c.cycle + 3 * eighth);
+        const auto second = rms(out, c.cycle + 5 * eighth, c.cycle + 7 * eighth);
+        EXPECT_EQ(first > 0.1, c.loudFirstHalf) << c.direction << " " << c.cycle << " " << first;
+        EXPECT_EQ(second > 0.1, c.loudSecondHalf) << c.direction << " " << c.cycle << " " << second;
     }
 
     // Ping-pong: the middle of the cycle is at the right edge.
-    ASSERT_EQ(run({"render", "--in", in, "--out", path("o.wav"), "--image", picture, "--set", "scan_dir=2"})
-                  .exitCode,
-              0);
-    const auto pingPong = readWav(path("o.wav")).samples[0];
-    // The second cycle starts at the left edge at sample 96000, where there is sound, and turns at
-    // the right edge at 144000, where the window on both sides must be quiet.
-    EXPECT_GT(rms(pingPong, 48000 * 2, 48000 * 2 + 6000), 0.1);
-    EXPECT_LT(rms(pingPong, 48000 * 3 - 6000, 48000 * 3 + 6000), 0.05);
+    const std::pair<juce::StringArray, size_t> pingPongCases[] = {{{}, 96000},
+                                                                  {{"--set", "scan_length=0"}, 48000}};
+    for (const auto& [options, cycle] : pingPongCases)
+    {
+        juce::StringArray args{"render",  "--in",  in,      "--out",     path("o.wav"),
+                               "--image", picture, "--set", "scan_dir=2"};
+        args.addArray(options);
+        ASSERT_EQ(run(args).exitCode, 0) << cycle;
+        const auto pingPong = readWav(path("o.wav")).samples[0];
+        // The second cycle starts at the left edge, where there is sound, and turns at the right edge
+        // half a cycle later, where the window on both sides must be quiet.
+        const auto turn = cycle + cycle / 2;
+        EXPECT_GT(rms(pingPong, cycle, cycle + cycle / 16), 0.1) << cycle;
+        EXPECT_LT(rms(pingPong, turn - cycle / 16, turn + cycle / 16), 0.05) << cycle;
+    }
 
     // Free at 1 Hz: one cycle per second regardless of tempo.
     ASSERT_EQ(run({"render", "--in", in, "--out", path("o.wav"), "--image", picture, "--set",
